In the Masked Color Selector, picking another colour after a preview leaves the old preview on screen until Preview is pressed again. The picture shown then disagrees with the chosen colour. Once a preview is showing, a new pick should update it at once.

At present a pick stores pickedColor in app.maskColor and enables Command3, and it does nothing about a preview that is already showing. Only Command3_Click passes the colour to ImageList1 and puts a new icon in Picture3. After the first preview, the next pick therefore changes the shared colour while Picture3 still shows the picture made with the previous one. Someone comparing two or three candidate colours has to press Preview after each pick, and until then the preview is wrong for the colour that OK would hand over.

The smallest call would be Command3_Click() from the mouse handler, but that handler also adds Picture1.image() to ImageList1 on every run. The preview always extracts image 1, so each pick would store another copy that is never shown. What a new pick needs is only the last part: set the mask colour, then extract image 1 into Picture3. I put those two calls in a small file-local function, showMasked, and use it from both handlers, so the order of the two calls is kept in one place. Form22 itself gains no new member.

The pick must not draw a preview before there is one, because extractIcon(1) needs an image in the list. I test ImageList1.count() > 0, which becomes true with the first Preview press. This is safer than asking whether Picture3 is visible, since it checks exactly what the extraction depends on. Command3_Click also turns on Picture1's AutoSize, so a later pick may land on a part of the picture that was cropped when image 1 was added. If that colour does not occur in image 1, the updated preview correctly shows nothing transparent.

Take a pick of pure red, 255, then Preview, then a pick of white, 16777215. Today app.maskColor becomes 16777215 but Picture3 still leaves out the red pixels. With the change, Picture3 leaves out the white pixels and shows the red ones as soon as white is picked. A test should pin that sequence without a second Preview press, check that ImageList1.count() stays 1 after the second pick, and check that a pick before any preview leaves Picture3 hidden and the list empty.

@@ -15,6 +15,14 @@
 namespace converter {
 
 namespace {
+
+// Shows the first image of the list, at the size of the first drawing added, over the box's own
+// background. The mask colour must be set before the icon is extracted, so that the preview
+// follows the latest click.
+void showMasked(platform::pictures::ImageList& images, forms::PictureBox& box, double maskColor) {
+    images.setMaskColor(quint32(maskColor));
+    box.setPicture(images.extractIcon(1));
+}
 
 // A yellow hand with a grey cuff, pointing left at the picture.
 const char* const Hand[] = {
@@ -159,6 +167,9 @@
     // on OK.
     app.maskColor = pickedColor;
     Command3.setEnabled(true);
+    // The list is empty until the first preview. From then on a pick renews what Picture3 shows,
+    // from the image already in the list.
+    if (ImageList1.count() > 0) showMasked(ImageList1, Picture3, app.maskColor);
 }
 
 void Form22::Command3_Click() {
@@ -166,11 +177,7 @@
     Label2.setVisible(false);
     Picture3.setVisible(true);
     ImageList1.add(platform::pictures::Picture{Picture1.image(), platform::pictures::Picture::Kind::Bitmap});
-    // The mask colour must be set before the icon is extracted, so that the preview follows the
-    // latest click.
-    ImageList1.setMaskColor(quint32(app.maskColor));
-    // The first image, at the size of the first drawing added, over the preview's own background.
-    Picture3.setPicture(ImageList1.extractIcon(1));
+    showMasked(ImageList1, Picture3, app.maskColor);
     Picture1.setAutoSize(true);
 }
 
